The wave shape tests repeat the same double casts in each tolerance comparison, and they pass one output variable from staircase call to staircase call. Outside the table test, the success flag of these calls is ignored, so a staircase that fails or writes nothing can be judged on a leftover value. Please remove the repetition so that each check reads as profile, arguments and expected value. A staircase call that reports failure or leaves its output unwritten should make its test fail. Keep the sample points, expected values and tolerance as they are.

The tests compare long double results, but EXPECT_NEAR works on double, so each tolerance check casts the value, and also the expectation unless it is the literal 0.5. In the table test this happens five times in a row, and the casts take up more room than the profile name and the expected field. The same pattern returns in the tests for order one, for the centred plateaus and for degenerate inputs. What a reader wants to see, namely which profile is called with which arguments, is the least prominent part.

The second repetition is the output pointer. The four staircases write through a long double pointer and return a bool, so every check needs a variable, a call and then a comparison. Because the variable is shared, this is more than clutter. It decides whether a check really looks at the call just above it.

The order one loop shows the problem best. PlateauStaircase(t, 1, 0.25L, &v) puts 0.25 into v, and the check expects 0.25. Then WideEndStaircase(t, 1, 0.25L, &v) is called with the same v, and the check expects 0.25 again. If WideEndStaircase returned false, or returned true without touching v, the second check would still pass on the value that PlateauStaircase left behind.

The table test is more careful, since it asserts the flag of every staircase. It also sets v to -1 before RampStaircase, and its comment says that this catches a first call that succeeds without writing. That protection ends with the first call. PlateauStaircase, StepStaircase and WideEndStaircase start from whatever the previous call stored, so a missing write shows up only where two neighbouring expectations differ.

The continuity test ignores the flags as well, and it declares v[5] without initial values inside the sampling loop. An unwritten element is indeterminate there. In practice it could easily hold the number from the previous iteration, which would look like a perfectly continuous profile. That is exactly the wrong outcome for a test that looks for jumps.

I want one small template, ValueOf, that takes a staircase and its arguments, supplies the output variable and returns the value. The variable starts as NaN on every call, and the helper also returns NaN when the staircase returns false. NaN is a good marker because it equals nothing, not even itself, so an EXPECT_EQ against 0.25L fails, and so does any tolerance check. The marker -1 would depend on no profile ever producing that number.

The alternative is to put EXPECT_TRUE on the flag inside the helper. I decide against it because googletest would then report the line in the helper, not the line of the check that made the call. With NaN, the failure appears at the caller's line, together with text such as "ramp at" and the value of t. The price is that the message no longer separates a false flag from a missing write, which I accept because both mean that the call gave no value. The comment on the helper says so.

For the comparison I add IsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function wrapping EXPECT_NEAR would lose the caller's line and could not take the streamed messages. IsNear casts both sides to double and then compares the absolute difference with kTol using <=, as EXPECT_NEAR does, so the checks keep their strictness. Comparing in long double would be a slightly different test, and that is not wanted here. The failure text gives both numbers and the tolerance.

Two concrete inputs show the effect. For StepStaircase at t = 0.5 with order 1, the present lines store the result in v and compare it with 0.5 within 1e-15. With the helpers, the same call gives the same number and passes the same comparison. For a WideEndStaircase that wrote nothing at t = 0.2, the present check compares the leftover 0.25 with 0.25 and passes, while the new check compares NaN with 0.25 and fails.

TrapezoidPulse returns its value directly, so it needs only IsNear and not ValueOf. In the continuity test its result becomes the last element of an initialised array, after the four staircases. The order of the profiles stays the same, so the index k still stands for the same profile. A NaN in the first sample is not compared at i = 0, but it probably fails at the next sample, because the test remembers each value for the comparison that follows.

The degenerate input test deserves some restraint. It calls WaveValue and already checks the returned flag with EXPECT_TRUE. One of its cases passes NAN and expects a NaN result, so a helper that uses NaN to mark a failed call would blur precisely that case. I therefore leave those calls alone and only replace the tolerance comparison for code 500 with IsNear.

One difference in behaviour concerns the table test. ASSERT_TRUE leaves the test at the first false flag, whereas EXPECT_TRUE records the failure and goes on. A broken staircase will therefore produce a failure for each affected row, and the other profiles still get checked. No check is lost by this, because a false flag still fails the test. The wording of failures also changes, since it now comes from IsNear.

The stricter handling of flags should not break a correct program. The header says of these profiles that they read T and never fail, and the table test already requires true from all four staircases. The template passes its arguments through by value, so a plain 0 for the shift still converts to long double at the call, just as it does today. It needs no new include, because NAN and std::fabs come from cmath, which the tests already use. The existing sample points are enough to pin this down, so I add no further cases.

@@ -38,45 +38,47 @@
 // The slope of a ramp multiplies the rounding error of t; the pulse of order 2 has slope 5.
 constexpr double kTol = 1e-15;  // t = 0.1, 0.3, ... are not exact in binary
 
+// Calls a staircase with the given arguments and returns the value it writes. The result is NaN if
+// the call returns false or writes nothing; NaN fails every comparison, so the failure is reported
+// at the line of the check.
+template <typename Staircase, typename... Args>
+long double ValueOf(Staircase staircase, Args... args) {
+  long double v = NAN;
+  return staircase(args..., &v) ? v : NAN;
+}
+
+// Like EXPECT_NEAR with kTol, compares as double. Use it inside EXPECT_TRUE.
+testing::AssertionResult IsNear(long double actual, long double expected) {
+  const double a = static_cast<double>(actual);
+  const double e = static_cast<double>(expected);
+  if (std::fabs(a - e) <= kTol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is not within " << kTol << " of " << e;
+}
+
 TEST(WaveShapesTest, TableOfTheProfiles) {
   for (const WaveRow& r : kWaveRows) {
     const double t = static_cast<double>(r.t);
-    // No profile is expected to give -1, so a first call that succeeds without writing is caught.
-    long double v = -1;
-    ASSERT_TRUE(RampStaircase(r.t, 3, &v));
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(r.ramp3), kTol) << "ramp at " << t;
-    ASSERT_TRUE(PlateauStaircase(r.t, 3, 0, &v));
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(r.plateau3), kTol) << "plateau at " << t;
-    ASSERT_TRUE(StepStaircase(r.t, 2, &v));
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(r.step2), kTol) << "step at " << t;
-    ASSERT_TRUE(WideEndStaircase(r.t, 2, 0, &v));
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(r.wideEnd2), kTol) << "wide end at " << t;
-    EXPECT_NEAR(static_cast<double>(TrapezoidPulse(r.t, 2)), static_cast<double>(r.trapezoid2), kTol)
-        << "trapezoid at " << t;
+    EXPECT_TRUE(IsNear(ValueOf(RampStaircase, r.t, 3), r.ramp3)) << "ramp at " << t;
+    EXPECT_TRUE(IsNear(ValueOf(PlateauStaircase, r.t, 3, 0), r.plateau3)) << "plateau at " << t;
+    EXPECT_TRUE(IsNear(ValueOf(StepStaircase, r.t, 2), r.step2)) << "step at " << t;
+    EXPECT_TRUE(IsNear(ValueOf(WideEndStaircase, r.t, 2, 0), r.wideEnd2)) << "wide end at " << t;
+    EXPECT_TRUE(IsNear(TrapezoidPulse(r.t, 2), r.trapezoid2)) << "trapezoid at " << t;
   }
 }
 
 TEST(WaveShapesTest, OrderOne) {
   for (long double t : {0.0L, 0.2L, 0.5L, 0.8L, 1.0L}) {
-    long double v;
-    RampStaircase(t, 1, &v);
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(t), kTol);  // the ramp t
-    PlateauStaircase(t, 1, 0.25L, &v);
-    EXPECT_EQ(v, 0.25L);  // the constant s
-    WideEndStaircase(t, 1, 0.25L, &v);
-    EXPECT_EQ(v, 0.25L);
+    EXPECT_TRUE(IsNear(ValueOf(RampStaircase, t, 1), t));          // the ramp t
+    EXPECT_EQ(ValueOf(PlateauStaircase, t, 1, 0.25L), 0.25L);  // the constant s
+    EXPECT_EQ(ValueOf(WideEndStaircase, t, 1, 0.25L), 0.25L);
   }
   // The step rises on [1/3, 2/3]; the pulse rises on [0, 1/3] and falls on [2/3, 1].
-  long double v;
-  StepStaircase(0.3L, 1, &v);
-  EXPECT_EQ(v, 0.0L);
-  StepStaircase(0.5L, 1, &v);
-  EXPECT_NEAR(static_cast<double>(v), 0.5, kTol);
-  StepStaircase(0.7L, 1, &v);
-  EXPECT_EQ(v, 1.0L);
-  EXPECT_NEAR(static_cast<double>(TrapezoidPulse(1.0L / 6, 1)), 0.5, kTol);
+  EXPECT_EQ(ValueOf(StepStaircase, 0.3L, 1), 0.0L);
+  EXPECT_TRUE(IsNear(ValueOf(StepStaircase, 0.5L, 1), 0.5L));
+  EXPECT_EQ(ValueOf(StepStaircase, 0.7L, 1), 1.0L);
+  EXPECT_TRUE(IsNear(TrapezoidPulse(1.0L / 6, 1), 0.5L));
   EXPECT_EQ(TrapezoidPulse(0.5L, 1), 1.0L);
-  EXPECT_NEAR(static_cast<double>(TrapezoidPulse(5.0L / 6, 1)), 0.5, kTol);
+  EXPECT_TRUE(IsNear(TrapezoidPulse(5.0L / 6, 1), 0.5L));
 }
 
 TEST(WaveShapesTest, CentredPlateaus) {
@@ -85,9 +87,7 @@
   // Level i is i/4 + s, so the third is 0.5 + 0.125 = 0.625.
   const long double levels[] = {0.125L, 0.375L, 0.625L, 0.875L};
   for (int i = 0; i < 4; ++i) {
-    long double v;
-    PlateauStaircase(plateaus[i], 4, 0.125L, &v);
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(levels[i]), kTol) << i;
+    EXPECT_TRUE(IsNear(ValueOf(PlateauStaircase, plateaus[i], 4, 0.125L), levels[i])) << i;
   }
 }
 
@@ -98,12 +98,13 @@
     const int samples = 20000;
     for (int i = 0; i <= samples; ++i) {
       const long double t = static_cast<long double>(i) / samples;
-      long double v[5];
-      RampStaircase(t, n, &v[0]);
-      PlateauStaircase(t, n, 0, &v[1]);
-      StepStaircase(t, n, &v[2]);
-      WideEndStaircase(t, n, 0, &v[3]);
-      v[4] = TrapezoidPulse(t, n);
+      const long double v[5] = {
+          ValueOf(RampStaircase, t, n),
+          ValueOf(PlateauStaircase, t, n, 0),
+          ValueOf(StepStaircase, t, n),
+          ValueOf(WideEndStaircase, t, n, 0),
+          TrapezoidPulse(t, n),
+      };
       // At i = 0 there is no earlier sample to compare with.
       for (int k = 0; k < 5 && i > 0; ++k) {
         // The pulse is the steepest profile, climbing 1 within 1/(2n+1). For n = 7 it moves
@@ -120,7 +121,7 @@
 TEST(WaveShapesTest, DegenerateInputsDoNotBreak) {
   long double v = 0;
   EXPECT_TRUE(WaveValue(500, 0.5L, 0, &v));  // an order below 1 counts as 1
-  EXPECT_NEAR(static_cast<double>(v), 0.5, kTol);
+  EXPECT_TRUE(IsNear(v, 0.5L));
   EXPECT_TRUE(WaveValue(510, NAN, 3, &v));
   EXPECT_TRUE(std::isnan(v));
   // For this order 2n + 1 does not fit in a 32-bit int.
